The disk screen's drawing tests pin the highlight for very few selections. The scrolled list is drawn only with its last disk chosen, so a highlight misplaced on a fixed row, or a scroll bar thumb stuck at the foot of its track, would pass. The failure message is checked only above an empty list. Please cover each row being chosen with no disks, one disk and twelve disks, the thumb at both ends of its track, the message under a scrolling list, and the highlight coming to rest after a move. Keep the existing checks.

The scrolled list test builds twelve paths, draws the screen with row 11 chosen, and probes fixed pixels for the ring and the scroll bar thumb. That is one selection out of fifteen, because twelve found rows are followed by three fixed ones. In this state the list is scrolled to its end, so the thumb is always at the foot. A drawing that ignored the scroll position and always put the thumb there would still satisfy the test.

The fixed rows are the larger gap. According to the layout comment in `ui/finder.h`, they stand 72 high under a list that fits, but compact, 56 high and 60 apart, under a list that scrolls. The highlight therefore has to take on different heights as well as different positions. No test that I am changing draws the screen with a fixed row chosen under a scrolling list, so nothing in them shows the ring on a compact row.

I want one test that goes through every selection for three list lengths: 0 disks, 1 disk and 12 disks. These give the fixed rows alone, the fixed rows under a found row, and the compact arrangement. For each selection the test asks for a ring on the chosen row, and for no ring on any other shown row. The second half matters as much as the first, because a ring left behind on row 0 would otherwise go unnoticed.

The expected positions could be written as literals, as the neighbouring tests do, but 22 selections would need a table that merely copies the layout rules. `finder_row_layout` already returns each row's top, height and whether it is shown, so I take the positions from there. The risk is that a wrong layout and a wrong drawing could agree. The literal positions that remain in the existing tests, such as 414, 454 and 548, guard against that, and I leave them alone.

To ask for the layout, I need a `FinderScreen` in the same state as the one that `finder_screen_render_once` draws. A small helper builds the items, sets `selected` and calls `finder_keep_in_view`. The existing case, where choosing row 11 brings the last two disks into the list, suggests that the one-shot drawing does the same internally. A fixed row needs no scrolling, since the layout comment only ever hides found rows. The new test asserts that the chosen row is shown before it probes anything.

For the probe itself, I add a method to `Probe` that reads the ring's red at the middle of a row's left edge, across columns 117 to 124. It builds on `reddest`, which finds the brightest column wherever the renderer puts its fringes. The middle of the row is the safest place, because rounded corners cannot reach it even on a 56 unit row. The chosen row must exceed 245, the same bound that the settled ring meets elsewhere. For the other rows I use an upper bound of 150, because compact rows stand only 4 units apart and a neighbour's glow probably tints them a little. That is still far from the accent.

Take twelve disks with row 13 chosen, the second fixed row. By the layout rules the fixed rows' tops are 656, 716 and 776, so the last one ends at 832 and the chosen row's middle is at 744. At present this selection is never drawn. With the new test, the pixel row at 744 must show red above 245, while the shown disks at 454 and 548 and the other two fixed rows must stay below 150. The ten disks scrolled out of the list are skipped, because they have no place on the screen.

The thumb gets its own test, with row 0 and then row 11 chosen. The track spans the two shown disks, from 454 to 634. I first check the geometry: the thumb's top equals the track's top for row 0, and the thumb ends at the track's foot for row 11. Then I compare two pixels in column 1810, one at the thumb's middle and one mirrored about the middle of the track. The mirrored point lies on bare track in both cases, and the thumb must be brighter by more than 20, the margin that the scrolled list test already uses.

The message cases draw all three messages with an empty candidate list. A scrolling list fills the space down to 832, just above the separator at 844, so that is where a message sharing space with the rows would go wrong. I run the same three cases for 0 and for 12 disks with the same line positions and the same bounds. The long message, for example, must have its lines at 861, 886 and 911 under both lists. The regions examined start at 846, below the foot of the list, so the rows themselves cannot disturb the counts.

The highlight's movement is checked after a single frame of 0.1 seconds, where it has gone 1 - e^-1.6 of the way from 414 to 454, which is about 445.9. Nothing there says that it ever arrives. Ten further frames of the same length leave well under a thousandth of a unit to go, so I expect 454 and 86 within 0.01. This holds whether the drawing only approaches the target or snaps to it once it is close.

Four tests now need a list of found paths, so the loop that writes them moves into a helper that takes a count. The names it produces are the same as before, so the scrolled list test draws exactly what it drew. While I am in `Probe`, I also put the comment about pixels near a colour back above `count`. It currently sits on top of the comment for `reddest`, where it describes the wrong function.

The cost is a number of extra software renders at 1920 x 1080, 22 of them for the row test. I accept that, because each selection needs its own settled picture, and probing a few columns per row is cheap. Each failure in the row test carries a trace with the disk count and the chosen row, since a bare pixel value from inside nested loops would say little about which picture was wrong.

@@ -11,7 +11,6 @@
 // Output 1920 x 1080: design units are pixels.
 struct Probe {
     UiSurface s{1920, 1080};
-    // Pixels of the region whose colour is near (r, g, b).
     // The reddest pixel of row y between x0 and x1: a ring's brightest column, wherever the
     // renderer puts its fringes.
     Rgba reddest(int x0, int x1, int y) const
@@ -21,6 +20,12 @@
             if (s.pixel(x, y).r > best.r) best = s.pixel(x, y);
         return best;
     }
+    // The red of a row's left edge at half its height: above 245 under the settled accent ring.
+    int ring(const FinderRowBox& row) const
+    {
+        return reddest(117, 124, int(row.top + row.height / 2)).r;
+    }
+    // Pixels of the region whose colour is near (r, g, b).
     int count(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 12) const
     {
         int n = 0;
@@ -32,6 +37,24 @@
         return n;
     }
 };
+
+// Paths for so many found rows.
+std::vector<std::string> disk_paths(int count)
+{
+    std::vector<std::string> disks;
+    for (int i = 0; i < count; i++) disks.push_back("/d/disk" + std::to_string(i) + ".adf");
+    return disks;
+}
+
+// The screen with a row chosen and in view, to ask where its rows and its scroll bar stand.
+FinderScreen screen_choosing(const std::vector<std::string>& disks, int selected)
+{
+    FinderScreen screen;
+    finder_build_items(screen, disks);
+    screen.selected = selected;
+    finder_keep_in_view(screen);
+    return screen;
+}
 
 TEST(FinderDraw, FadeAndHighlight)
 {
@@ -50,6 +73,10 @@
     EXPECT_NEAR(screen.highlight_y, 414 + (454 - 414) * k, 1e-3);
     EXPECT_NEAR(screen.highlight_height, 72 + (86 - 72) * k, 1e-3);
     EXPECT_NEAR(screen.anim_time, 0.2f, 1e-6);
+    // Ten more frames bring it to rest on the row.
+    for (int i = 0; i < 10; i++) finder_screen_draw(screen, 0.1f);
+    EXPECT_NEAR(screen.highlight_y, 454, 1e-2);
+    EXPECT_NEAR(screen.highlight_height, 86, 1e-2);
 }
 
 TEST(FinderDraw, FirstFrameIsStillFadingIn)
@@ -96,12 +123,16 @@
         const std::string& message;
         std::vector<int> lines;
     } cases[] = {{dms, {886}}, {twice, {871, 901}}, {long_message, {861, 886, 911}}};
-    for (const auto& c : cases) {
-        Probe probe;
-        finder_screen_render_once(1920, 1080, {}, 0, c.message, 0, "/data");
-        for (int y : c.lines) EXPECT_GT(probe.count(176, y - 3, 1800, y + 3, 255, 138, 128, 40), 20) << y;
-        EXPECT_EQ(probe.count(140, 846, 1800, c.lines.front() - 14, 255, 138, 128, 40), 0);
-        EXPECT_EQ(probe.count(140, c.lines.back() + 14, 1800, 1000, 255, 138, 128, 40), 0);
+    // The same under the fixed rows alone and under a scrolling list.
+    for (int disk_count : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << disk_count << " disks");
+        for (const auto& c : cases) {
+            Probe probe;
+            finder_screen_render_once(1920, 1080, disk_paths(disk_count), 0, c.message, 0, "/data");
+            for (int y : c.lines) EXPECT_GT(probe.count(176, y - 3, 1800, y + 3, 255, 138, 128, 40), 20) << y;
+            EXPECT_EQ(probe.count(140, 846, 1800, c.lines.front() - 14, 255, 138, 128, 40), 0);
+            EXPECT_EQ(probe.count(140, c.lines.back() + 14, 1800, 1000, 255, 138, 128, 40), 0);
+        }
     }
 }
 
@@ -111,9 +142,7 @@
 TEST(FinderDraw, ScrolledList)
 {
     Probe probe;
-    std::vector<std::string> disks;
-    for (int i = 0; i < 12; i++) disks.push_back("/d/disk" + std::to_string(i) + ".adf");
-    finder_screen_render_once(1920, 1080, disks, 11, "", 0, "/data");
+    finder_screen_render_once(1920, 1080, disk_paths(12), 11, "", 0, "/data");
     EXPECT_GT(probe.reddest(117, 124, 548 + 43).r, 245);
     EXPECT_LT(probe.reddest(117, 124, 454 + 43).r, 100);
     EXPECT_GT(probe.s.pixel(1810, 620).r, probe.s.pixel(1810, 500).r + 20);
@@ -123,4 +152,44 @@
     EXPECT_EQ(ink, 0);
 }
 
+// Whichever row is chosen, the ring stands on it and on no other shown row: the fixed rows
+// alone, under one disk, and compact under a scrolling list.
+TEST(FinderDraw, RingOnTheChosenRowOnly)
+{
+    for (int disk_count : {0, 1, 12}) {
+        const std::vector<std::string> disks = disk_paths(disk_count);
+        for (int selected = 0; selected < disk_count + 3; selected++) {
+            SCOPED_TRACE(testing::Message() << disk_count << " disks, row " << selected << " chosen");
+            const std::vector<FinderRowBox> rows = finder_row_layout(screen_choosing(disks, selected));
+            ASSERT_EQ(rows.size(), size_t(disk_count + 3));
+            ASSERT_TRUE(rows[selected].shown);
+            Probe probe;
+            finder_screen_render_once(1920, 1080, disks, selected, "", 0, "/data");
+            EXPECT_GT(probe.ring(rows[selected]), 245);
+            for (int i = 0; i < disk_count + 3; i++) {
+                if (i == selected || !rows[i].shown) continue;
+                EXPECT_LT(probe.ring(rows[i]), 150) << "row " << i;
+            }
+        }
+    }
+}
+
+// The thumb stands at the head of its track for the first disk and at the foot for the last.
+TEST(FinderDraw, ScrollBarThumbAtBothEnds)
+{
+    const std::vector<std::string> disks = disk_paths(12);
+    for (int selected : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "row " << selected << " chosen");
+        const FinderScrollBar bar = finder_scroll_bar(screen_choosing(disks, selected));
+        const float foot = bar.top + bar.height;
+        EXPECT_NEAR(bar.thumb_top, selected == 0 ? bar.top : foot - bar.thumb_height, 1e-2);
+        Probe probe;
+        finder_screen_render_once(1920, 1080, disks, selected, "", 0, "/data");
+        // The thumb's middle, and its mirror image on the bare track.
+        const int thumb = int(bar.thumb_top + bar.thumb_height / 2);
+        const int track = int(bar.top + foot) - thumb;
+        EXPECT_GT(probe.s.pixel(1810, thumb).r, probe.s.pixel(1810, track).r + 20);
+    }
+}
+
 }  // namespace
